`ensemble_compute` and `ensemble_compute_batch` repeat each other. Both convert the shared settings by hand-numbered argument positions with the parameter name typed beside each one, and both spell out the same path from the request options to the result dict. The positions differ between the two functions, so a change to the arguments or to the result layout has to be made twice and can easily go wrong in one of them. Please have the shared steps written once. Python callers must notice nothing: results, exceptions, notes and the order in which bad arguments are reported stay as they are.

The two computing functions do the same job on different inputs. Each converts its arguments, copies its arrays, builds a `Request` from `Settings`, runs the engine with the interpreter lock released, lays the rows out with `arrays` and returns `into_dict`. Only the inputs, the derivatives and the engine entry point really differ, yet the common steps are written out in full in both bodies.

The argument conversion is the more fragile half. Every conversion names a position and a parameter, as in `to_double(args[8], "rtol")` in `ensemble_compute` and `to_double(args[7], "rtol")` in `ensemble_compute_batch`. The offset differs because the batch has no `derivatives`. Nothing ties the number to the name, so a slip in either one compiles cleanly and then either reads the wrong argument or blames the wrong parameter.

The second half is the stretch from `n_mu` to `into_dict`. Both functions record the number of cosines before moving `mu`, call `settings.options`, derive `has_greek` from the request, and call `arrays` with `greek_length` inside `compute_released`. If `arrays` ever needs another argument, both copies have to change together, and nothing but a careful reader enforces that they compute it the same way.

For the conversions I want a small `Arguments` class that holds the `Signature` and the bound pointers and advances one position per call. Its `next` hands the converter the current argument together with the name that the signature gives for that position. This fits the existing helpers well, because `to_bool`, `to_u64`, `to_double`, `to_optional_u64` and `items` already take exactly an object and a name, so they can be passed as they are.

A simpler alternative is a helper that takes `args + 3` and reads four settings, then another that takes `args + 8` or `args + 7`. That removes some repetition, but it keeps the numbers and the separately typed names, which are the real source of risk. An enum of positions per function would give the numbers names, but it would be a second list to keep in step with the signature. Walking the signature itself needs neither.

The order of conversion can be observed from Python, so it has to survive. When two arguments are bad, the one converted first decides the exception and its note. With a sequential reader, the order of the statements is the order of the signature, and today's bodies already convert in ascending position. I therefore keep one `next` call per statement and never put two of them in one argument list, where C++ would leave their order unspecified.

Two runs of settings are common to both functions. `greek`, `all_orders`, `mu` and `normalized` sit at positions 3 to 6 in both, while `rtol`, `max_panels`, `allow_unvalidated` and `refine_backscatter` follow directly in the batch and come after `derivatives` in the other function. One reader for each run fits this exactly: `ensemble_compute` converts the derivative indices between the two calls, and the batch calls them back to back.

Take `ensemble_compute` called with a `mu` that is no array and an `rtol` that is no number. Today `to_array(args[5], ArrayKind::Float64, "mu")` fails first, and the note names `mu`. With the reader, the sixth `next` call hands over the same object with the sixth name of `COMPUTE`, so the failure is the same and `rtol` is never looked at. In the batch, `rtol` is reached at index 7 instead of 8 without anyone writing either number.

The notes now come from the signatures rather than from literals, so the names in `COMPUTE` and `BATCH` have to equal the literals used today, position by position. `PARAMETERS` lists `items` and `mixture`, which is what `ensemble_parameters` passes now. The same comparison has to be made for the other two signatures before relying on it. The index sequence also needs care, because each element's conversion carries the note `derivatives`; the helper passes its own `name` on to `to_u64`, which keeps that.

For the second half I want one function template, `solve`, that takes the settings, the cosines, the derivatives, the row count and a callable that runs the engine on the options. A template is better than a `std::function` or a mode flag here, because the two engine calls take different inputs and each caller can simply capture its own. `ensemble_compute` passes `wavelengths.size()` as the row count and the batch passes its saturated product.

Inside `solve` the order of operations matters. `n_mu` and `P` must be read before `mu` and `derivatives` are moved into the options, since both vectors may be empty afterwards. The options are built through `expect_now` while the lock is still held, and the engine's result goes through `expect` inside `compute_released`, so a failure there becomes a Python exception only once the lock is back. The vector of rows also stays local to the released stretch, as it is today.

The callable runs without the interpreter lock, so it may touch only the private C++ copies. Both lambdas capture by reference the vectors of the calling function, which outlive the call to `solve`, and they use no `PyObject`. I want the comment on `solve` to state this requirement, because a future caller could otherwise capture one of the borrowed array pointers that live in the same scope.

The batch passes an empty derivative list, so `P` becomes 0 by counting instead of by a literal. For 3 distributions at 2 wavelengths, the present code passes 6 rows and 0 derivative sets to `settings.options` and 0 to `arrays`; the shared path passes the same values. When the product overflows, `rows` is still `UINT64_MAX`, and that computation stays in the batch because only the batch needs it.

The tests should pin down behaviour rather than structure. For each function, one bad argument at every position should give the expected note, and a call with two bad arguments should name the earlier one. A small request with derivatives, Greek coefficients and cosines, and a batch with several distributions, should return the same keys, shapes and values as today. An engine refusal from both functions is also worth covering, since it goes through the shared released stretch.

@@ -8,11 +8,16 @@
 // Every input array is copied in C order and its borrow released before the
 // interpreter lock is released: the engine runs on private copies, so a
 // caller changing its arrays meanwhile cannot disturb it.
+//
+// The two computing functions share the reading of their settings and the way
+// from the request's options to the result dict (`solve`).
 #include "module_functions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distribution_spec.hpp"
@@ -42,6 +47,38 @@
     return velkor::ensemble::component_parameters(0, components[0].distribution, false);
 }
 
+// ---- arguments --------------------------------------------------------------
+
+// The bound arguments of one call, converted in the order of its signature:
+// each conversion gets the next argument and that parameter's name. The order
+// shows in Python, where the first bad argument is the one reported.
+class Arguments {
+public:
+    Arguments(const Signature& signature, PyObject** bound) noexcept : signature_(signature), bound_(bound) {}
+
+    template <class Convert>
+    auto next(Convert&& convert) {
+        const std::size_t i = position_++;
+        return convert(bound_[i], signature_.parameters[i]);
+    }
+
+private:
+    const Signature& signature_;
+    PyObject** bound_;
+    std::size_t position_ = 0;
+};
+
+PyObject* float64_array(PyObject* object, const char* name) { return to_array(object, ArrayKind::Float64, name); }
+PyObject* complex128_array(PyObject* object, const char* name) { return to_array(object, ArrayKind::Complex128, name); }
+
+std::vector<std::uint64_t> indices(PyObject* object, const char* name) {
+    return sequence<std::uint64_t>(object, name, [name](PyObject* element) { return to_u64(element, name); });
+}
+
+std::vector<Ref> references(PyObject* object, const char* name) {
+    return sequence<Ref>(object, name, [](PyObject* element) { return Ref::borrowed(element); });
+}
+
 // ---- ensemble_parameters ----------------------------------------------------
 
 constexpr const char* PARAMETERS_PARAMETERS[] = {"items", "mixture"};
@@ -49,8 +86,9 @@
 
 // Cheap enough to keep the interpreter lock throughout.
 PyObject* ensemble_parameters(PyObject*, PyObject** args) {
-    const std::vector<Item> converted = items(args[0], "items");
-    const bool mixture = to_bool(args[1], "mixture");
+    Arguments arguments(PARAMETERS, args);
+    const std::vector<Item> converted = arguments.next(items);
+    const bool mixture = arguments.next(to_bool);
     const std::vector<Component> mixed = components(converted);
     std::vector<EnsembleParam> parameters;
     if (!mixed.empty()) parameters = parameter_list(mixed, mixture);
@@ -75,6 +113,42 @@
 std::vector<T> copy_of(PyObject* array, const char* name, const char* parameter, const char* what) {
     Borrowed<T> borrowed = borrow<T>(array, name, parameter);
     return copied(borrowed, what);
+}
+
+// Reads greek, all_orders, mu and normalized, which follow one another in
+// both signatures; returns the array of cosines, not yet borrowed.
+PyObject* read_outputs(Arguments& arguments, Settings& settings) {
+    settings.greek = arguments.next(to_optional_u64);
+    settings.all_orders = arguments.next(to_bool);
+    PyObject* mu_array = arguments.next(float64_array);
+    settings.normalized = arguments.next(to_bool);
+    return mu_array;
+}
+
+// Reads rtol to refine_backscatter, the last four of both signatures.
+void read_integration(Arguments& arguments, Settings& settings) {
+    settings.rtol = arguments.next(to_double);
+    settings.max_panels = arguments.next(to_u64);
+    settings.allow_unvalidated = arguments.next(to_bool);
+    settings.refine_backscatter = arguments.next(to_bool);
+}
+
+// The result dict of a request of `rows` output rows. `run` calls the engine
+// with the options; it runs without the interpreter lock, so it may touch no
+// Python object.
+template <class Run>
+PyObject* solve(const Settings& settings, std::vector<double> mu, std::vector<EnsembleParam> derivatives,
+                std::uint64_t rows, Run&& run) {
+    const std::uint64_t n_mu = mu.size();
+    const std::uint64_t P = derivatives.size();
+    const Request request = expect_now(settings.options(std::move(mu), std::move(derivatives), rows, P));
+    const bool has_greek = request.greek.kind() != velkor::ensemble::GreekRequest::Kind::Off;
+
+    Arrays result = compute_released([&] {
+        const std::vector<velkor::ensemble::EnsembleResult> results = expect(run(request.options));
+        return expect(arrays(results, P, has_greek, greek_length(request.greek, results), n_mu));
+    });
+    return into_dict(std::move(result));
 }
 
 // The requested parameters in request order; raises for an index past the
@@ -95,20 +169,14 @@
 }
 
 PyObject* ensemble_compute(PyObject*, PyObject** args) {
-    const std::vector<Item> converted = items(args[0], "items");
-    PyObject* wavelength_array = to_array(args[1], ArrayKind::Float64, "wavelengths");
-    const bool mixture = to_bool(args[2], "mixture");
+    Arguments arguments(COMPUTE, args);
     Settings settings;
-    settings.greek = to_optional_u64(args[3], "greek");
-    settings.all_orders = to_bool(args[4], "all_orders");
-    PyObject* mu_array = to_array(args[5], ArrayKind::Float64, "mu");
-    settings.normalized = to_bool(args[6], "normalized");
-    const std::vector<std::uint64_t> requested = sequence<std::uint64_t>(
-        args[7], "derivatives", [](PyObject* element) { return to_u64(element, "derivatives"); });
-    settings.rtol = to_double(args[8], "rtol");
-    settings.max_panels = to_u64(args[9], "max_panels");
-    settings.allow_unvalidated = to_bool(args[10], "allow_unvalidated");
-    settings.refine_backscatter = to_bool(args[11], "refine_backscatter");
+    const std::vector<Item> converted = arguments.next(items);
+    PyObject* wavelength_array = arguments.next(float64_array);
+    const bool mixture = arguments.next(to_bool);
+    PyObject* mu_array = read_outputs(arguments, settings);
+    const std::vector<std::uint64_t> requested = arguments.next(indices);
+    read_integration(arguments, settings);
 
     const std::vector<Component> mixed = components(converted);
     const std::vector<double> wavelengths = copy_of(wavelength_array, "wavelength", "wavelengths", "the wavelengths");
@@ -116,18 +184,10 @@
     if (mixed.empty()) errors::raise(error::Error::invalid_input("a mixture needs a component"));
     std::vector<EnsembleParam> selected = pick_parameters(parameter_list(mixed, mixture), requested, mixture);
 
-    const std::uint64_t n_mu = mu.size();
-    const std::uint64_t P = selected.size();
-    const Request request =
-        expect_now(settings.options(std::move(mu), std::move(selected), wavelengths.size(), P));
-    const bool has_greek = request.greek.kind() != velkor::ensemble::GreekRequest::Kind::Off;
-
-    Arrays result = compute_released([&] {
-        const std::vector<velkor::ensemble::EnsembleResult> rows =
-            expect(velkor::ensemble::engine::run(mixed, wavelengths, request.options));
-        return expect(arrays(rows, P, has_greek, greek_length(request.greek, rows), n_mu));
-    });
-    return into_dict(std::move(result));
+    return solve(settings, std::move(mu), std::move(selected), wavelengths.size(),
+                 [&](const EnsembleOptions& options) {
+                     return velkor::ensemble::engine::run(mixed, wavelengths, options);
+                 });
 }
 
 // ---- ensemble_compute_batch -------------------------------------------------
@@ -143,19 +203,13 @@
 // refusal of an empty batch, are the engine's: they come after the lock is
 // released.
 PyObject* ensemble_compute_batch(PyObject*, PyObject** args) {
-    const std::vector<Ref> specs =
-        sequence<Ref>(args[0], "specs", [](PyObject* element) { return Ref::borrowed(element); });
-    PyObject* index_array = to_array(args[1], ArrayKind::Complex128, "refractive_index");
-    PyObject* wavelength_array = to_array(args[2], ArrayKind::Float64, "wavelengths");
+    Arguments arguments(BATCH, args);
     Settings settings;
-    settings.greek = to_optional_u64(args[3], "greek");
-    settings.all_orders = to_bool(args[4], "all_orders");
-    PyObject* mu_array = to_array(args[5], ArrayKind::Float64, "mu");
-    settings.normalized = to_bool(args[6], "normalized");
-    settings.rtol = to_double(args[7], "rtol");
-    settings.max_panels = to_u64(args[8], "max_panels");
-    settings.allow_unvalidated = to_bool(args[9], "allow_unvalidated");
-    settings.refine_backscatter = to_bool(args[10], "refine_backscatter");
+    const std::vector<Ref> specs = arguments.next(references);
+    PyObject* index_array = arguments.next(complex128_array);
+    PyObject* wavelength_array = arguments.next(float64_array);
+    PyObject* mu_array = read_outputs(arguments, settings);
+    read_integration(arguments, settings);
 
     std::vector<velkor::ensemble::distribution::SizeDistribution> distributions;
     distributions.reserve(specs.size());
@@ -165,18 +219,11 @@
     const std::vector<double> wavelengths = copy_of(wavelength_array, "wavelength", "wavelengths", "the wavelengths");
     std::vector<double> mu = copy_of(mu_array, "mu", "mu", "the cosines");
 
-    const std::uint64_t n_mu = mu.size();
     // An overflowing count saturates, and the output-size guard refuses it.
     const std::uint64_t rows = product({distributions.size(), wavelengths.size()}).value_or(UINT64_MAX);
-    const Request request = expect_now(settings.options(std::move(mu), {}, rows, 0));
-    const bool has_greek = request.greek.kind() != velkor::ensemble::GreekRequest::Kind::Off;
-
-    Arrays result = compute_released([&] {
-        const std::vector<velkor::ensemble::EnsembleResult> results = expect(
-            velkor::ensemble::engine::run_batch(distributions, refractive_index, wavelengths, request.options));
-        return expect(arrays(results, 0, has_greek, greek_length(request.greek, results), n_mu));
+    return solve(settings, std::move(mu), {}, rows, [&](const EnsembleOptions& options) {
+        return velkor::ensemble::engine::run_batch(distributions, refractive_index, wavelengths, options);
     });
-    return into_dict(std::move(result));
 }
 
 PyMethodDef definitions[] = {
